Reconstruct refuses panoramas with 3-byte BGR pixels: it returns a null buffer, although such images hold all the colour data the turn needs. Callers must first make a 4-byte copy and convert the result back. Please let it accept 3-byte images as well and return a 3-byte image of the same size and allocate type. 4-byte images keep working as now, and other pixel sizes are still refused.

Reconstruct reads the pixel size into unBpp and returns nullptr for anything but 4, because the slices read 4-byte pixels. That guard is right about the kernel but too strict for the method. Panoramas are often stored without alpha, and a packed BGR image lacks only a channel that can be filled with a constant. Today a 4096 x 2048 image with 3 bytes per pixel gets the "unsupported BPP 3" trace and a null result.

The method already has what I need. CHUNK and PLANAR buffers go through two packed blocks, pIn and pOut, with ReconstructPanorama working between them. I can send 3-byte images of every allocate type down that branch, widen pIn to BGRA before the turn and narrow pOut back afterwards. Teaching the kernel a second pixel size would reach into its sampling code, and converting through a temporary image buffer would mean another allocation. The direct path for BYTE buffers has to stay limited to 4-byte pixels, since it hands the locked pointers to the kernel with a stride of W * 4.

Two sizes must now be kept apart. The staging blocks are always W * 4 * H bytes, but MovePacked must be given the size of the real image, W * H * unBpp; its plane-moving part rejects any other size. For the 4096 x 2048 example that is 25165824 bytes moved and 33554432 bytes in each block, so the packed BGR data fits with room to widen in place. For 4-byte images both sizes are equal, so the existing staging copies move the same number of bytes as before. The result must also be allocated with unBpp instead of the fixed 4, otherwise the caller would get a buffer of the wrong pixel size.

Widening in place has to run from the last pixel to the first, because pixel i moves from offset 3 * i up to 4 * i. Within a pixel, the channels are also copied from high to low. The bytes 10 20 30 40 50 60 become 10 20 30 255 40 50 60 255. Narrowing moves data down, so it runs forwards and turns those eight bytes back into the first six. The alpha value 255 is discarded at the end; it should not affect the colours as long as the kernel samples each channel independently, which it probably does but still has to be checked.

A test should turn a 3-byte image and an opaque 4-byte image with the same colours, then compare the B, G and R values, for BYTE, CHUNK and PLANAR sources. With all angles at zero the kernel copies the image, so the 3-byte output should equal the input exactly, which pins down the order of both in-place passes. The result should report 3 bytes per pixel and the source's allocate type, and a 2-byte image should still return nullptr. If a staging block cannot be allocated, a 3-byte image takes the existing E_OUTOFMEMORY exit and also returns nullptr.

@@ -11,6 +11,30 @@
 #include "ReconstructKernels.h"
 #include "TraceLog.h"
 
+namespace {
+
+// Widens packed BGR pixels to opaque BGRA within one block. Runs from the
+// last pixel down, so no byte is overwritten before it is read.
+void WidenToBGRA(BYTE *pPixels, UINT64 qwCount)
+{
+    for (UINT64 i = qwCount; i-- > 0;) {
+        pPixels[i * 4 + 3] = 0xFF;
+        for (int c = 2; c >= 0; --c)
+            pPixels[i * 4 + c] = pPixels[i * 3 + c];
+    }
+}
+
+// The reverse: drops every alpha byte, from the first pixel up.
+void NarrowToBGR(BYTE *pPixels, UINT64 qwCount)
+{
+    for (UINT64 i = 0; i < qwCount; ++i) {
+        for (int c = 0; c < 3; ++c)
+            pPixels[i * 3 + c] = pPixels[i * 4 + c];
+    }
+}
+
+} // namespace
+
 CQELImageBuffer *PyQelBufferUtility::Reconstruct(CQELImageBuffer *pSrcImageBuffer, float fYaw, float YRoll,
                                                  float Pitch)
 {
@@ -19,15 +43,16 @@
         return nullptr;
     CQELImageBuffer *pSrc = pSrcImageBuffer;
     const UINT W = pSrc->getWidth(), H = pSrc->getHeight();
-    // The slices read 4-byte pixels; any other pixel would be misread.
+    // The slices read 4-byte pixels; 3-byte ones are widened for them, and
+    // any other pixel would be misread.
     const UINT unBpp = pSrc->getBytesPerPixel();
-    if (unBpp != 4) {
+    if (unBpp != 3 && unBpp != 4) {
         QEL_TRACE("[Reconstruct]unsupported BPP %d", (int)unBpp);
         return nullptr;
     }
 
     CNewBuffer result;
-    m_pBufferAllocator->allocateImageBuffer(result.out(), W, H, 4, pSrc->m_nAllocateType);
+    m_pBufferAllocator->allocateImageBuffer(result.out(), W, H, unBpp, pSrc->m_nAllocateType);
     if (!result)
         return nullptr;
     CBufferLock srcLock(pSrc, W, H);
@@ -35,22 +60,29 @@
     const UINT unStride = W * 4;
 
     if (srcLock.data() != nullptr && dstLock.data() != nullptr) {
-        if (pSrc->m_nAllocateType == BUFFER_ALLOCATE_TYPE_BYTE) {
+        if (unBpp == 4 && pSrc->m_nAllocateType == BUFFER_ALLOCATE_TYPE_BYTE) {
             ReconstructPanorama(srcLock.data(), W, H, unStride, -YRoll, -fYaw, -Pitch, 0.0f, dstLock.data(), W, H,
                                 unStride);
         } else {
-            // CHUNK rows lie apart and PLANAR pixels are split: both pass
-            // through packed copies on either side of the turn.
+            // CHUNK rows lie apart, PLANAR pixels are split and 3-byte pixels
+            // lack alpha: all pass through packed BGRA copies on either side
+            // of the turn. The blocks hold BGRA; the buffers hold qwImage.
             const UINT64 qwSize = (UINT64)unStride * H;
+            const UINT64 qwPixels = (UINT64)W * H;
+            const UINT64 qwImage = qwPixels * unBpp;
             std::unique_ptr<BYTE[]> pIn(new (std::nothrow) BYTE[qwSize]);
             std::unique_ptr<BYTE[]> pOut(new (std::nothrow) BYTE[qwSize]);
             HRESULT hr = pIn && pOut ? S_OK : E_OUTOFMEMORY;
             if (SUCCEEDED(hr))
-                hr = qel::MovePacked(m_pBufferAllocator, pSrc, pIn.get(), qwSize, true);
+                hr = qel::MovePacked(m_pBufferAllocator, pSrc, pIn.get(), qwImage, true);
             if (SUCCEEDED(hr)) {
+                if (unBpp == 3)
+                    WidenToBGRA(pIn.get(), qwPixels);
                 ReconstructPanorama(pIn.get(), W, H, unStride, -YRoll, -fYaw, -Pitch, 0.0f, pOut.get(), W, H,
                                     unStride);
-                hr = qel::MovePacked(m_pBufferAllocator, result.get(), pOut.get(), qwSize, false);
+                if (unBpp == 3)
+                    NarrowToBGR(pOut.get(), qwPixels);
+                hr = qel::MovePacked(m_pBufferAllocator, result.get(), pOut.get(), qwImage, false);
             }
             if (FAILED(hr)) {
                 QEL_TRACE("[Reconstruct]staging copy failed %x", hr);
